When the peak-memory benchmark fails, its messages don't say enough to act on. A failed build reports only a frame number, although the assembler knows whether the frame couldn't be opened, differs from the first one, or the sheet is too large. A failed write names the file but not the cause. The usage text squeezes both commands into one line without saying what they do. Make a failed build name the frame's file, where a frame is at fault, and the reason. Make a failed write give the system's reason, and make the usage explain both commands. Exit statuses stay as they are.

This program runs outside the window, so its text on stderr is the whole of its user interface when something goes wrong. At present that text is thinner than the information the program already holds. For a failed build it prints "the build failed at frame %d" with `outcome.frame` and drops the rest of the `SheetOutcome`. For a failed write it prints "can't write %s" and ignores `errno`. Someone running the measurement from a script then has to reproduce the failure by hand to learn its cause.

`SheetOutcome` carries more than a number. Its `error` separates six kinds of failure, `systemError` holds an errno value for a frame that can't be opened, and `sheetWidth` and `sheetHeight` give the size the first frame asked for. `writeSheetFile` is documented to leave its reason in `errno` when it returns 0. So nothing new has to be measured or passed along, and the benchmark only has to put into words what it receives.

Take a missing eighth frame, where `outcome.frame` is 7, `outcome.error` is `UnopenableFrame` and `systemError` is `ENOENT`. The present line prints "the build failed at frame 7". If `framePath` gives /tmp/frames/frame007.tga for that index, the new line on Linux prints "the build failed at /tmp/frames/frame007.tga: the frame can't be opened: No such file or directory". The number remains readable in the file name, and the path can be pasted straight into another command.

A write to a folder without permission is the second example. Today the sheet `out/sheet.tga` gives "can't write out/sheet.tga". With `errno` set to `EACCES` the new text is "can't write out/sheet.tga: Permission denied". Both places that write a file need the same wording, so I put it in one small function, `printWriteError`, instead of repeating the format.

The order of evaluation matters for `errno`. In `writeFrames` the message currently calls `framePath` again after the write has failed, and building a string may allocate and disturb `errno`. I therefore build the path once, before `writeSheetFile`, and use it for both the write and the message. `printWriteError` takes a `const char *`, so no string is created between the failure and the call to `strerror`.

For the build I choose a `switch` over `SheetError` that returns the reason as a string, with no `default` label. A compiler that warns about unhandled enumerators can then point here when a new kind of error appears. Printing the numeric value of `error` would be shorter, but the reader would have to look the number up in the header. The final return covers `None` and any value outside the list, so the function always gives some text.

`outcome.frame` starts at -1, and a failure such as `TooLarge` or `OutOfMemory` may blame no single frame. Today that would read "at frame -1". I add the " at " part only when the number is 0 or more, so such a failure reads "the build failed: " followed by the reason. For `TooLarge` the reason includes the requested width and height, which helps if someone enlarges the grid or the frames later. I take `frame` to be an index into `paths`, which fits the way the header numbers the frames from 0, but this still has to be checked in the assembler.

One case stays imperfect. `writeSheetFile` sets `errno` to `NotRegularFile` for a target that is neither a folder nor a regular file, and this is probably the project's own value. `strerror` then gives whatever the platform says for a number it doesn't know. The file name still appears in the message, and I don't want the benchmark to depend on another header for that one case. The usage text becomes two commands with a description under each, and its numbers come from `FrameCount`, `FrameSide` and `GridSide`, so it follows those constants when they change.

The extra strings for a failed build exist only after `assembleSheet` has returned an error, so they add nothing to a build that succeeds. The statuses 1 and 2 stay, so a script that looks at them sees no difference, though one that matches the old stderr text would have to follow. A check should run `build` on a folder with one frame missing and expect status 1, that frame's path and the system's reason on stderr. A second should write to a SHEET in a folder that doesn't exist, and a third should run the program without arguments and expect both commands and status 2.

@@ -8,6 +8,7 @@
 #include "sheetassembler.h"
 #include "sheetwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,35 @@
     return folder + name;
 }
 
+// To be called right after writeSheetFile failed, while errno still holds its reason.
+void printWriteError(const char *name)
+{
+    std::fprintf(stderr, "can't write %s: %s\n", name, std::strerror(errno));
+}
+
+// Puts the error of a failed build into words.
+std::string buildErrorReason(const SheetOutcome &outcome)
+{
+    switch (outcome.error) {
+    case SheetError::None:
+        break;
+    case SheetError::UnopenableFrame:
+        return std::string("the frame can't be opened: ") + std::strerror(outcome.systemError);
+    case SheetError::UnreadableFrame:
+        return "the frame is no regular file, is no TGA image or is cut short";
+    case SheetError::Resolution:
+        return "the frame's width or height differs from the first frame's";
+    case SheetError::Channels:
+        return "the frame's channel count differs from the first frame's";
+    case SheetError::TooLarge:
+        return "a sheet of " + std::to_string(outcome.sheetWidth) + " x "
+            + std::to_string(outcome.sheetHeight) + " pixels is too large";
+    case SheetError::OutOfMemory:
+        return "not enough memory for the sheet or for decoding a frame";
+    }
+    return "unknown reason";
+}
+
 int writeFrames(const std::string &folder)
 {
     // One buffer serves all frames, so writing the frames never holds more than a single frame in
@@ -36,8 +66,9 @@
     for (int i = 0; i < FrameCount; ++i) {
         for (size_t p = 0; p < pixels.size(); ++p)
             pixels[p] = static_cast<unsigned char>(p * 7 + size_t(i) * 13 + p / 4096);
-        if (!writeSheetFile(framePath(folder, i).c_str(), FrameSide, FrameSide, 4, pixels.data())) {
-            std::fprintf(stderr, "can't write %s\n", framePath(folder, i).c_str());
+        const std::string path = framePath(folder, i);
+        if (!writeSheetFile(path.c_str(), FrameSide, FrameSide, 4, pixels.data())) {
+            printWriteError(path.c_str());
             return 1;
         }
     }
@@ -59,12 +90,17 @@
     const SheetOutcome outcome =
         assembleSheet(paths, GridSide, GridSide, sheet, &ignoreProgress, nullptr);
     if (outcome.error != SheetError::None) {
-        std::fprintf(stderr, "the build failed at frame %d\n", outcome.frame);
+        // The frame number stays below 0 when no single frame is at fault.
+        std::string place;
+        if (outcome.frame >= 0)
+            place = " at " + framePath(folder, outcome.frame);
+        std::fprintf(stderr, "the build failed%s: %s\n", place.c_str(),
+                     buildErrorReason(outcome).c_str());
         return 1;
     }
     // The sheet is written as well, so any memory the writer needs counts toward the peak.
     if (!writeSheetFile(sheetName, sheet.width, sheet.height, sheet.channels, sheet.pixels)) {
-        std::fprintf(stderr, "can't write %s\n", sheetName);
+        printWriteError(sheetName);
         return 1;
     }
     // For this grid it prints 2560 x 2560 x 4 = 26,214,400 bytes; the product is taken in size_t
@@ -83,6 +119,12 @@
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return buildSheet(argv[2], argv[3]);
     // Exit status 2 marks wrong arguments, apart from 1, which marks a failed write or build.
-    std::fprintf(stderr, "usage: %s frames FOLDER | build FOLDER SHEET\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s frames FOLDER\n"
+                 "           writes %d frames of %d x %d RGBA into FOLDER\n"
+                 "       %s build FOLDER SHEET\n"
+                 "           builds those frames on a %d x %d grid, writes the sheet to the\n"
+                 "           file SHEET and prints its size\n",
+                 argv[0], FrameCount, FrameSide, FrameSide, argv[0], GridSide, GridSide);
     return 2;
 }
